The command-line parsing table checks which switches each row stores, but not that they can be looked up by name. Have each expected switch also found through a lookup typed in capitals, with its value intact, so that unusual switch names are covered too.

For each row, the loop copies the parser's switches into `got`, compares that map with `c.switches`, and checks `CommandLine()`. That pins down what is stored, but the loop never calls `FindKey`. Code that wants a switch probably asks for it by name, so a key could be stored correctly and still be out of reach if `FindKey` folded case differently from `Parse`. Names holding a dash, a tab or a non-English letter are where such a difference would most likely hide.

The expected names and values are already in `c.switches`, so I can run the lookup from the same data. A separate list of names for `FindKey` would have to be kept in step with the table by hand. I look each name up in capitals because the expected names are in lower case, and looking them up unchanged would say nothing about letter case.

The capitals need some care. The parser's header says that keys are lower-cased for A-Z only, so the helper must raise only a-z. With `towupper`, a stored `ä` could become `Ä` under some locales, and the parser would not fold it back, so the check would fail for a reason unrelated to the parser. `UpperAscii` therefore turns `Äx` into `ÄX`, which folds back to `Äx`.

Take a row with the input `-KEY:MixedCase`. At present the loop only confirms that the map holds `key` with `MixedCase`. With the new check it also asks `FindKey` for `KEY` and expects `MixedCase` back. A row that expects no switches runs the inner loop zero times, so it gains no check. When a lookup misses, the iterator must not be dereferenced, so I report the key and the command line with `ADD_FAILURE` and continue. `ASSERT_NE` would also be safe, but it would leave the test at the first miss and hide the results of later rows.

@@ -19,6 +19,16 @@
     const wchar_t* commandLine;
     std::map<std::wstring, std::wstring> switches;
 };
+
+// Raises a-z only. The parser lowers A-Z only, so any other letter must be looked up as stored.
+std::wstring UpperAscii(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return text;
+}
 
 TEST(CCmdLineParser, SplitsSwitchesAsWritten)
 {
@@ -63,6 +73,16 @@
         EXPECT_EQ(got, c.switches) << "command line: " << testing::PrintToString(std::wstring(c.commandLine));
         // The parser keeps the text it was given, even the parts that became no switch.
         EXPECT_EQ(parser.CommandLine(), c.commandLine);
+        // Each expected switch is also found by its name in capitals, and with the same value.
+        for (const auto& expected : c.switches) {
+            const auto found = parser.FindKey(UpperAscii(expected.first));
+            if (found == parser.end()) {
+                ADD_FAILURE() << "key not found: " << testing::PrintToString(expected.first)
+                              << ", command line: " << testing::PrintToString(std::wstring(c.commandLine));
+                continue;
+            }
+            EXPECT_EQ(found->second, expected.second);
+        }
     }
 }
 
